Many summary screen tests check whether a text is on the screen by comparing a raw string position with `std::string::npos`. Some of these checks, such as those for the footer's closing line, the certificate days and the Spanish missing-folder text, fail with two large numbers and never show what was drawn. The tests of the folder and copy actions also repeat the same press, run and read sequence for each notice. Please make these checks short and uniform, with failures that give both the text looked for and the text drawn. What the tests expect must stay as strict as today.

The substring checks in these tests all have one shape: call `find` on the drawn text, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and sometimes stream the text after it. The reader has to work out from the macro whether the text should be present or absent, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is the reverse of what the macro names suggest at first glance.

The streamed part is where the checks drift apart. The "Reason: " check in the failed-save test appends `<< body`, and the table of report blocks appends both the wanted string and the body. The check for "Press Enter, Esc or Q to close." appends nothing, and neither do the three searches in the certificate days test or the Spanish sentence about the missing user folder. The diagnostics depend on whether the author of each check remembered to add them.

A concrete case shows the cost. Suppose the footer loses its closing line. `foot.find` then returns `npos`, and `EXPECT_NE` reports that it expected two values to differ while both are 18446744073709551615 on a 64-bit build. The failure names the expression, but it does not show the footer that was drawn, so I would have to add a print and run the test again to see what went wrong.

I want one predicate that answers whether a text holds another and carries its own explanation. GoogleTest has a type for this, `::testing::AssertionResult`, and the file already includes `gtest/gtest.h`. I call the predicate `Shows`. It takes two `std::string_view` arguments and fills in a message in both outcomes, because `EXPECT_FALSE` prints the message of a successful result. With the closing line missing, `EXPECT_TRUE(Shows(foot, ...))` reports that the quoted sentence is not in the footer and prints the footer below it.

A void helper with the `EXPECT_` call inside it would be the obvious alternative, in the manner of `expectCompleteReports`. I decide against it because a failure would then point at the helper's line instead of the line of the test, and I would need one helper for presence and another for absence. A predicate keeps the macro at the call site, so the file and line stay useful. The gmock matcher `HasSubstr` would also do, but it brings in a header that this file does not include, and I prefer not to depend on how the test target is linked.

The leading `::` on `::testing` matters. The tests live inside `tqr::tui`, which has its own `testing` namespace with the wizard helpers, so an unqualified `testing::AssertionResult` would be looked up there and not found. The `std::string_view` parameters are safe with temporaries such as `"Reason: " + reason` or the result of `Body(*m, 200)`, because these live until the end of the full expression and the message copies the text.

Two checks do not have a fixed expectation. The footer loop compares presence with `want`, and the certificate test compares the renewal advice with `days < 30`. For these I keep `EXPECT_EQ`, convert the result with `static_cast<bool>` and stream its `message()`. With `days` at 89 the renewal sentence must be absent, so both sides are false. With `days` at 12 both sides are true. That is the same comparison as today, except that a mismatch now also shows the whole body.

The failed-save test has a smaller duplication of its own. It calls `rt::StripEscapes(Access::ViewSummary(*m, 200, false))` twice, which is what `Body` does with its arguments. Using `Body(*m, 200)` gives the same string, provided `compact` defaults to false, as its uses with two arguments elsewhere suggest. The second reading becomes part of the check for the "Folder: " line, so the variable `body` no longer has to be reassigned and can be `const`.

The other repetition is the action sequence. `m->Update(m->Update(Char("o"))())` presses a key, runs the returned command and hands its answer back, all in one nested expression that is easy to misread. It is followed by a comparison of `NoticeText(*m, m->state().notice)`. The test of failed actions does this four times, and the language test does it once. I put the sequence in `NoticeAfter`, which returns the wording of the notice, so each step becomes a single comparison of a key with its result.

`NoticeAfter` also has to say so when the key gives no command. Otherwise it could return a notice left over from an earlier action, and a comparison could pass by accident. I therefore check the command with `EXPECT_TRUE` and run it only when it exists. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a string. The extra check holds for the program as it stands: `opens` reaches 3 over three presses of "o", and the press of "c" replaces "Folder opened." with the failure text, so each press already yields a command that does its work.

The order of the failed-action test needs to survive. `OpenDir` fails on its first call and succeeds afterwards, while `CopyText` always fails. The notices must therefore read as the by-hand advice, then "Folder opened.", then the advice again, then "Folder opened." once more. Since neighbouring notices differ, a step that did nothing would be caught by its own comparison too. The count of `opens` stays as the final check, and the advice sentence gets a local name because it is expected twice.

Nothing in the wizard itself changes, and no expected text changes, so these tests are their own safety net. What I want to confirm by hand is the failure output: altering one expected string temporarily should print the quoted text with the drawn one, for a presence check and for an absence check. The badge test, which probably needs the verdict at the very start of the body, asks a different question from `Shows`, so I leave it as it is.

@@ -88,6 +88,23 @@
 
 std::string Body(const Model& m, int width, bool compact = false) {
   return rt::StripEscapes(Access::ViewSummary(m, width, compact));
+}
+
+// Whether `text` holds `want`; the message of a failed check gives both.
+::testing::AssertionResult Shows(std::string_view text, std::string_view want) {
+  const bool found = text.find(want) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << want << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Presses a summary action's key, runs its command and hands the answer to
+// the model; the notice then shown.
+std::string NoticeAfter(Model& m, const std::string& key) {
+  const rt::Cmd cmd = m.Update(Char(key));
+  EXPECT_TRUE(cmd) << key;
+  if (cmd) m.Update(cmd());
+  return NoticeText(m, m.state().notice);
 }
 
 // Lines with their trailing padding removed.
@@ -190,9 +207,10 @@
     for (const auto& l : Access::Footer(*m)) foot += rt::StripEscapes(l) + "\n";
     for (std::string_view hint : {"O: open folder", "C: copy path", "S: save elsewhere"}) {
       const bool want = std::ranges::find(c.want, hint) != c.want.end();
-      EXPECT_EQ(foot.find(hint) != std::string::npos, want) << hint << "\n" << foot;
+      const auto shown = Shows(foot, hint);
+      EXPECT_EQ(static_cast<bool>(shown), want) << shown.message();
     }
-    EXPECT_NE(foot.find("Press Enter, Esc or Q to close."), std::string::npos);
+    EXPECT_TRUE(Shows(foot, "Press Enter, Esc or Q to close."));
   }
 }
 
@@ -210,12 +228,11 @@
   ASSERT_TRUE(loop.Pump(*m, [&] { return m->state().saved.has_value(); }));
   ASSERT_TRUE(m->state().saved->err);
   const std::string reason = *m->state().saved->err;
-  EXPECT_NE(reason.find("/dev/null"), std::string::npos) << reason;
-  std::string body = rt::StripEscapes(Access::ViewSummary(*m, 200, false));
-  EXPECT_NE(body.find("The report could not be saved in /dev/null/reports."), std::string::npos)
-      << body;
-  EXPECT_NE(body.find("Reason: " + reason), std::string::npos) << body;
-  EXPECT_NE(body.find("Press S to save it in /dev/null instead."), std::string::npos) << body;
+  EXPECT_TRUE(Shows(reason, "/dev/null"));
+  const std::string body = Body(*m, 200);
+  EXPECT_TRUE(Shows(body, "The report could not be saved in /dev/null/reports."));
+  EXPECT_TRUE(Shows(body, "Reason: " + reason));
+  EXPECT_TRUE(Shows(body, "Press S to save it in /dev/null instead."));
 
   // The first spare fails as well: the next one is offered.
   loop.Run(m->Update(Char("s")));
@@ -232,8 +249,7 @@
   expectCompleteReports(m->state().saved->json, m->state().saved->txt);
   EXPECT_TRUE(m->state().spareReportDir().empty());
   EXPECT_FALSE(m->Update(Char("s")));
-  body = rt::StripEscapes(Access::ViewSummary(*m, 200, false));
-  EXPECT_NE(body.find("Folder: " + spare.str()), std::string::npos) << body;
+  EXPECT_TRUE(Shows(Body(*m, 200), "Folder: " + spare.str()));
   EXPECT_EQ(m->ExitCode(), 3);  // the outcome's code, as before the retry
 }
 
@@ -245,17 +261,12 @@
   auto m = New(std::move(o));
   ToSummary(*m, fx::Found("http"));
   Saved(*m);
-  m->Update(m->Update(Char("o"))());
-  EXPECT_EQ(NoticeText(*m, m->state().notice),
-            "That is not possible here. Open the folder by hand.");
-  m->Update(m->Update(Char("o"))());
-  EXPECT_EQ(NoticeText(*m, m->state().notice), "Folder opened.");
-  m->Update(m->Update(Char("c"))());
-  EXPECT_EQ(NoticeText(*m, m->state().notice),
-            "That is not possible here. Open the folder by hand.");
-  m->Update(m->Update(Char("o"))());  // a second open starts the explorer again
+  const std::string byHand = "That is not possible here. Open the folder by hand.";
+  EXPECT_EQ(NoticeAfter(*m, "o"), byHand);
+  EXPECT_EQ(NoticeAfter(*m, "o"), "Folder opened.");
+  EXPECT_EQ(NoticeAfter(*m, "c"), byHand);
+  EXPECT_EQ(NoticeAfter(*m, "o"), "Folder opened.");  // a second open starts the explorer again
   EXPECT_EQ(opens, 3);
-  EXPECT_EQ(NoticeText(*m, m->state().notice), "Folder opened.");
 }
 
 TEST(SummaryKeys, CloseKeysEndTheLoopWithTheSummarysExitCode) {
@@ -306,17 +317,16 @@
   // The language switch redraws from a fresh summary; the stored one (exit
   // code, recap) stays as computed on entry, and a shown notice is reworded.
   const report::Summary stored = *m->state().summary;
-  m->Update(m->Update(Char("o"))());
-  ASSERT_EQ(NoticeText(*m, m->state().notice), "Folder opened.");
+  ASSERT_EQ(NoticeAfter(*m, "o"), "Folder opened.");
   m->Update(Key("f2"));
   const std::string es = Body(*m, 74);
   for (const char* s : {"REQUIERE ATENCIÓN", "Carpeta: /home/ana/TELQAR-Reports",
                         "Archivos: tqr-connect-report-20261119-143000.json",
                         "          tqr-connect-report-20261119-143000.txt", "Qué hacer ahora: "}) {
-    EXPECT_NE(es.find(s), std::string::npos) << s << "\n" << es;
-  }
-  EXPECT_EQ(es.find("Folder opened."), std::string::npos);
-  EXPECT_NE(es.find(i18n::T(i18n::kSpanish, "summary.opened")), std::string::npos) << es;
+    EXPECT_TRUE(Shows(es, s));
+  }
+  EXPECT_FALSE(Shows(es, "Folder opened."));
+  EXPECT_TRUE(Shows(es, i18n::T(i18n::kSpanish, "summary.opened")));
   EXPECT_EQ(m->state().summary, stored);
   EXPECT_EQ(m->state().summary->VerdictKey, "verdict.attention");
 }
@@ -336,13 +346,13 @@
     EXPECT_EQ(*(at - 1), "- Read access not tested");
     const Theme& theme = m->state().theme;
     const std::string styled = (days < 30 ? theme.Warn : theme.Muted).Render(wrap(74, line));
-    EXPECT_NE(Access::ViewSummary(*m, 74, false).find(styled), std::string::npos);
-    const std::string renew = "Renew the server certificate before 2027-01-01";
-    EXPECT_EQ(Body(*m, 200).find(renew) != std::string::npos, days < 30);
+    EXPECT_TRUE(Shows(Access::ViewSummary(*m, 74, false), styled));
+    const auto renew = Shows(Body(*m, 200), "Renew the server certificate before 2027-01-01");
+    EXPECT_EQ(static_cast<bool>(renew), days < 30) << renew.message();
   }
   auto m = OnSummary(fx::Found("https"));
   m->Update(Key("f2"));
-  EXPECT_EQ(Body(*m, 74).find("Certificado: quedan"), std::string::npos);  // unknown: no line
+  EXPECT_FALSE(Shows(Body(*m, 74), "Certificado: quedan"));  // unknown: no line
 }
 
 TEST_F(SummaryView, BadgeStyleFollowsTheVerdict) {
@@ -387,16 +397,15 @@
     auto m = OnSummary(fx::Found("http"));
     if (c.answer) Access::Of(*m).saved = *c.answer;
     const std::string body = Body(*m, 90);
-    for (const auto& s : c.want) EXPECT_NE(body.find(s), std::string::npos) << s << "\n" << body;
-    for (const auto& s : c.absent) EXPECT_EQ(body.find(s), std::string::npos) << s << "\n" << body;
+    for (const auto& s : c.want) EXPECT_TRUE(Shows(body, s));
+    for (const auto& s : c.absent) EXPECT_FALSE(Shows(body, s));
   }
   // The Spanish text for a missing folder reads as a sentence as well.
   auto m = OnSummary(fx::Found("http"));
   Access::Of(*m).saved = SavedReports{{}, {}, {}, "no home folder"};
   m->Update(Key("f2"));
-  EXPECT_NE(
-      Body(*m, 90).find("No se pudo guardar el informe: no se encontró tu carpeta de usuario."),
-      std::string::npos);
+  EXPECT_TRUE(Shows(Body(*m, 90),
+                    "No se pudo guardar el informe: no se encontró tu carpeta de usuario."));
 }
 
 TEST_F(SummaryView, LongFolderWrapsAfterSeparatorsAlignedUnderItsStart) {
